The AddFirewallRules tests only use a netsh that succeeds or is missing. Cover a netsh that runs but reports failure: the add must still follow a failed delete, and the call must still return true, because a first start has no rule to delete.

InstallFakeNetsh writes a recording script through WriteRecorder and takes no arguments, so a test cannot choose how the fake program ends. The script's last command is an echo into the record file, which means each run normally exits with 0. MissingNetshIsSkippedSilently covers a program that cannot be found, but a program that starts and then fails is a different path. AddFirewallRules is declared to ignore failing commands and to return true in every case, and that promise matters most for the delete: on a system without an earlier rule, the real netsh probably reports an error there. An implementation that stopped at the first non-zero status would then never add the rule.

I give InstallFakeNetsh an exitCode parameter that defaults to 0, so the existing calls without an argument keep a succeeding netsh. WriteRecorder only accepts text that runs before the recording, and a plain exit there would end the script before anything is written. A shell EXIT trap fits that slot: it is set first, the words are recorded as usual, and the trap then decides the final status. Writing a separate script with WriteScript would also work, but it would repeat the recording loop.

With InstallFakeNetsh(), the script ends with 0 both today and afterwards. With InstallFakeNetsh(1), it starts with trap 'exit 1' EXIT, appends its line of words and ends with 1. Both the delete and the add therefore report failure, and the record should still hold two lines, the delete first and the add second.

The test should pin down the return value and the full record together. The return value alone would also be true if the add were skipped, and checking the complete text catches a missing, repeated or reordered command. The test leaves the system version alone, since Linux reports 10 and that selects the pair of commands; the fixture's destructor already clears any version set by another test.

@@ -45,7 +45,12 @@
     // Clears the version a test set so it does not carry into the next test.
     ~AddFirewallRulesTest() override { platform::SetOsMajorVersionForTesting(0); }
 
-    void InstallFakeNetsh() { WriteRecorder(dir_.File("netsh"), Record()); }
+    // The fake records its words and then ends with `exitCode`. The trap is set before the
+    // recording and takes effect after it.
+    void InstallFakeNetsh(int exitCode = 0) {
+        WriteRecorder(dir_.File("netsh"), Record(),
+                      "trap 'exit " + std::to_string(exitCode) + "' EXIT\n");
+    }
     std::filesystem::path Record() const { return dir_.File("netsh-argv.txt"); }
 
     TempDir dir_;
@@ -73,6 +78,18 @@
               "<firewall><add><allowedprogram></opt/Ondu Lofrin/OnduLofrin><OnduLofrin><ENABLE>\n");
 }
 
+TEST_F(AddFirewallRulesTest, FailedDeleteDoesNotStopTheAdd) {
+    // On a first start there is no rule to delete, so a failing delete must not keep the add from
+    // running. The add fails here too, and the call still returns true.
+    InstallFakeNetsh(1);
+    EXPECT_TRUE(AddFirewallRules(L"/opt/OnduLofrin", L"OnduLofrin"));
+    EXPECT_EQ(ReadTextFile(Record()),
+              "<advfirewall><firewall><delete><rule><name=OnduLofrin><dir=in>"
+              "<program=/opt/OnduLofrin>\n"
+              "<advfirewall><firewall><add><rule><name=OnduLofrin><dir=in>"
+              "<program=/opt/OnduLofrin><action=allow>\n");
+}
+
 TEST_F(AddFirewallRulesTest, MissingNetshIsSkippedSilently) {
     // With no netsh to be found, the call still returns true and nothing is recorded.
     setenv("PATH", dir_.File("empty").c_str(), 1);
